A decimal text with an exponent gets different treatment from a plain one. "9007199254740993e0" at scale 0 silently comes back as 9007199254740992. "123456789012345678901e-5" is refused as too large, although its value fits easily, and a tiny value such as "1e-400" is refused instead of counting as zero. Exponent texts should be read exactly, with the same half-away-from-zero rounding as plain texts, and be refused only when malformed or when the resulting units do not fit. Columns that show such texts will then print the number instead of the raw text. Results for plain texts must not change.

parseDecimal has two ways of reading a text. A plain decimal is accumulated digit by digit in a quint64, with mulAdd guarding every step. As soon as something is left after the digits, the function takes the whole text, replaces commas with points, calls toDouble and hands the result to decimalUnits. That second path is meant for exponents, and it makes the outcome less trustworthy in both directions: some wrong values are reported as success, and some good values are reported as failure.

The wrong successes come from the double. It holds 53 bits of mantissa, so a text with more significant digits than that is rounded before the scale is even applied. "9007199254740993e0" at scale 0 is 2^53 + 1, which no double can represent; toDouble gives 9007199254740992, and that is what the caller receives, with ok set to true and no hint of the loss. The same number without "e0" is read exactly. Decimal.h promises that decimalUnits reads a text digit by digit, so the exponent path breaks a stated contract.

The wrong refusals have two causes. First, the digit loops run before anyone looks for an exponent, so mulAdd judges the mantissa as if it were the final number. "123456789012345678901e-5" has 21 mantissa digits, which overflow a quint64, and the function returns nullopt before it reaches the "e". The value is about 1.23 * 10^15 and fits comfortably. Second, toDouble reports underflow as a failed conversion, so "1e-400" becomes nullopt although it is a valid number that rounds to zero at any scale used here.

All of these have one root: the size check and the rounding happen before the position of the decimal point is known. An exponent does nothing but move that point. If I collect the digits first, read the exponent next and only then build the units, one piece of arithmetic serves both kinds of text and the double is no longer needed.

So digits becomes a QString holding the digits from both sides of the separator, and kept says how many of them make up the units. It starts as the number of integer digits plus scale, and an exponent is simply added to it. If kept is smaller than the digit count, the remainder is rounded off; if it is larger, zeros are filled in. If it is negative, even the first digit lies more than one place below the last kept decimal, so the result is zero without any rounding.

For "123456789012345678901e-5" at scale 0, kept is 21 - 5 = 16. The loop accumulates 1234567890123456, the first dropped digit is 7, and the result is 1234567890123457 instead of nullopt. For "9007199254740993e0", kept is 16, all digits are used and the last one survives. A plain "0.125" at scale 2 has the digits "0125" and kept 3, which gives 12 and then 13, exactly as the current rounding does.

I considered keeping toDouble and merely rejecting texts with too many significant digits. That would turn a silent error into a visible one, but it would refuse numbers that fit, and plain and exponent texts would still follow different rules. Rewriting the text into one without an exponent and parsing it again would be exact, but it would have to build long runs of zeros for large exponents and guard their length. Counting positions avoids both problems.

The exponent needs its own strict reader, because toDouble has so far also been the check for trailing garbage. parseExponent requires an "e" or "E", an optional sign, at least one ASCII digit and then the end of the text. "1e", "1e+", "12abc" and "1.2.3" therefore stay nullopt, while "1.5E+3" stays valid. Commas need no replacement any more, since the digit scan already accepts either separator.

Extreme exponents must neither overflow the qint64 nor keep the loop busy. Once the exponent reaches kExponentLimit, further digits are still checked but no longer accumulated; 10^12 is beyond the length of any realistic text, so the outcome is already settled. A nonzero mantissa with a huge positive exponent runs into mulAdd's limit after at most about twenty digits, counted from its first nonzero one, and returns nullopt. A zero mantissa would never hit that limit, so the loop also stops once the digits are used up and units is still 0. "0e999999999" is then zero immediately.

For plain texts the order of work changes but the outcome does not. The digits accumulated, the zeros filled in and the first dropped digit that decides the rounding are the same as before, and mulAdd still guards each step. The check against the qint64 range that follows is untouched, so the extra unit on the negative side still applies to both kinds of text. The comment at the top that describes the detour through decimalUnits becomes false and has to be rewritten.

Callers see a difference only for exponent texts. RecordForm shows values through formatDecimal, which Decimal.h describes as returning a value that is no number as its own text. A text such as "1e-400" at scale 2 should therefore appear as "0.00" instead of in its raw form, and long mantissas should appear with their true digits. I see that as the intended effect.

A test should pin both examples from above, with a negative variant of the refused one to show that it rounds away from zero. It should also cover "5e-1" at scale 0 giving 1 and "5e-2" giving 0, because kept is zero for the first and negative for the second. "1e-400" and "0e999999999" should give 0, "1e30" should stay nullopt, and so should malformed endings such as "1e" and "1e+". Finally, "1,5e3" at scale 2 should give 150000, which covers the comma together with an exponent.

@@ -1,9 +1,9 @@
 /*
  * Converts between scaled integers, decimal text and doubles. Text is the meeting point:
  * parseDecimal does the digit work, decimalUnits turns other values into text for it, and
- * formatDecimal prints the resulting units through decimalText. For a text with an exponent
- * parseDecimal calls decimalUnits, which calls it back once, since the double is then written
- * without an exponent. Conversions to units report failure as nullopt.
+ * formatDecimal prints the resulting units through decimalText. A text with an exponent is read
+ * digit by digit too and never passes through a double. Conversions to units report failure as
+ * nullopt.
  */
 #include "Decimal.h"
 
@@ -21,6 +21,10 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An exponent this large exceeds the length of any text, so its further digits cannot change the
+// outcome: the units are zero or do not fit.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
 // Sets acc to acc * mul + add. The limit is tested by division beforehand, because unsigned
 // overflow would wrap unnoticed; on false acc is unchanged. mul must not be 0.
 bool mulAdd(quint64& acc, quint64 mul, quint64 add)
@@ -29,6 +33,28 @@
         return false;
     acc = acc * mul + add;
     return true;
+}
+
+// Reads the exponent ("e3", "E-2") that starts at i, which must lie inside text, and has to reach
+// its end. nullopt for anything else found there.
+std::optional<qint64> parseExponent(const QString& text, qsizetype i)
+{
+    if (text[i] != u'e' && text[i] != u'E')
+        return std::nullopt;
+    ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit() || text[i].unicode() >= 128)
+            return std::nullopt;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -77,48 +103,40 @@
         negative = text[0] == u'-';
         ++i;
     }
-    quint64 units = 0;
-    bool digits = false;
+    // The digits from both sides of the point, without the point.
+    QString digits;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
     // value, hence the ASCII test.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        if (!mulAdd(units, 10, quint64(text[i].unicode() - u'0')))
-            return std::nullopt;
-        digits = true;
+        digits.append(text[i]);
     }
-    int taken = 0;
-    bool roundUp = false;
+    // How many digits make up the units; those after them are rounded off.
+    qint64 kept = digits.size() + scale;
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            digits = true;
-            const int d = text[i].unicode() - u'0';
-            if (taken < scale) {
-                if (!mulAdd(units, 10, quint64(d)))
-                    return std::nullopt;
-            } else if (taken == scale) {
-                // Only the first dropped digit decides: "0.125" at scale 2 keeps 12 and rounds to
-                // 13. The sign is applied at the end, so "-0.125" gives -13, away from zero.
-                roundUp = d >= 5;
-            }
-            ++taken;
+            digits.append(text[i]);
         }
     }
-    if (!digits)
+    if (digits.isEmpty())
         return std::nullopt;
     if (i != text.size()) {
-        // An exponent ("1.5e3"): the double of the text, then as any double.
-        QString plain = text;
-        plain.replace(u',', u'.');
-        bool ok = false;
-        const double d = plain.toDouble(&ok);
-        if (!ok)
+        // An exponent ("1.5e3") only moves the point.
+        const auto exponent = parseExponent(text, i);
+        if (!exponent)
             return std::nullopt;
-        return decimalUnits(d, scale);
+        kept += *exponent;
     }
-    // Fills up missing decimals: "1.5" at scale 2 stands at 15 here and becomes 150.
-    for (; taken < scale; ++taken)
-        if (!mulAdd(units, 10, 0))
+    // Fills up missing digits with 0: "1.5" at scale 2 keeps three digits and becomes 150. Zero
+    // needs no filling, however large its exponent.
+    quint64 units = 0;
+    for (qint64 n = 0; n < kept && (n < digits.size() || units != 0); ++n) {
+        const int d = n < digits.size() ? digits.at(qsizetype(n)).unicode() - u'0' : 0;
+        if (!mulAdd(units, 10, quint64(d)))
             return std::nullopt;
+    }
+    // Only the first dropped digit decides: "0.125" at scale 2 keeps 12 and rounds to 13. The sign
+    // is applied at the end, so "-0.125" gives -13, away from zero.
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits.at(qsizetype(kept)).unicode() >= u'5';
     if (roundUp && !mulAdd(units, 1, 1))
         return std::nullopt;
     // The negative side reaches one unit further, to 2^63, so the lowest qint64 is still accepted.
